filtersTyping runs three typing scenarios in sequence on one QLineEdit, so each scenario starts from the text the previous one left, and a failed comparison stops the later ones. The steps of placing the cursor, typing and comparing are also repeated. Each scenario should run independently and be reported under its own name, without the repetition, and with the same keys and expected texts as today.

filtersTyping creates one QLineEdit with a TBAttributeFormatter and uses it three times. It types "1-x9 _y-z=" into the empty field, then moves the cursor to 0 and presses 3, then moves the cursor to the end and types ";range=0- *". A QCOMPARE follows each step. QCOMPARE returns from the test function when it fails, so a wrong result in the first step means that the leading digit and the option are not checked at all. The second and third steps also have no starting text of their own: the reader has to take it from the comparison before.

The three steps have the same shape: a text, a cursor position, some keys and an expected text. Qt Test already covers this with a _data function, so I add filtersTyping_data with the columns before, cursor, keys and after, and reduce filtersTyping to a single pass over one row. A small helper that places the cursor and types would remove some of the repetition, but the steps would still share one field and stop at the first failure. With rows, each scenario gets a fresh field and its own name in the test output.

The first row starts with an empty text and cursor 0. The keys "1-x9 _y-z=" give "x9_y-z", as they do now. The second row starts with "x9_y-z" at cursor 0 and types "3"; the expected text is still "x9_y-z", because the digit would become the leading character. Today that starting text exists only because the first step typed it, whereas the row sets it directly. The third row starts with the same text at cursor 6, which is its length and therefore the same place that the call with field.text().size() computes today. Its keys ";range=0- *" still lead to "x9_y-z;range=0-*".

The starting text goes in through setText, which does not filter key by key as typing does. That is safe here, because "x9_y-z" is a letter followed by permitted characters, so the validator has no reason to object to it. The first row also still proves that this text can be reached by typing. setText leaves the cursor at the end, so setCursorPosition has to come after it; otherwise the second row would append the 3 instead of inserting it at the front. The single key press becomes a keyClicks call with a string of one character, which sends the same digit to the field.

The existing comments on the dropped and kept characters remain true, and they move with their rows. The comment at the top of the file speaks of one data table and of rows expected false, which becomes ambiguous once there are two tables, so I reword it to say which table it means. The visible difference is in the test output: filtersTyping reports three named rows instead of one result. The validator itself is untouched, and the three comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute-name validator in two ways. A data table feeds whole strings to validate and
- * checks only whether the state is Acceptable. A QLineEdit with the validator is then typed into
- * key by key, and the line edit drops each keystroke the validator rejects. Rows expected false
- * may be Intermediate or Invalid, since the table does not tell those apart.
+ * checks only whether the state is Acceptable. A second table holds keys that are typed one by one
+ * into a QLineEdit with the validator, and the line edit drops each keystroke the validator
+ * rejects. Rows of the first table expected false may be Intermediate or Invalid, since that table
+ * does not tell those apart.
  */
 #include "TBAttributeFormatter.h"
 
@@ -52,24 +53,38 @@
 
     // A leading digit cannot be typed; after a leading letter, letters, digits, "-" and "_" can,
     // and options after a ";".
+    void filtersTyping_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        // Trace: "1" and the leading "-" are dropped because the field is still empty, x and 9 are
+        // kept, the blank is dropped, "_y-z" is kept and "=" is dropped, giving "x9_y-z".
+        QTest::newRow("name into an empty field")
+            << QString() << 0 << QStringLiteral("1-x9 _y-z=") << QStringLiteral("x9_y-z");
+        // With the cursor at 0, the digit would become the leading character, so the text stays
+        // the same.
+        QTest::newRow("digit before the name")
+            << QStringLiteral("x9_y-z") << 0 << QStringLiteral("3") << QStringLiteral("x9_y-z");
+        // Inside an option, "=", "-" and "*" are kept but the blank is still dropped, so
+        // ";range=0- *" becomes ";range=0-*". Cursor position 6 is the end of the name.
+        QTest::newRow("option after the name")
+            << QStringLiteral("x9_y-z") << 6 << QStringLiteral(";range=0- *")
+            << QStringLiteral("x9_y-z;range=0-*");
+    }
     void filtersTyping()
     {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
         QLineEdit field;
         field.setValidator(new TBAttributeFormatter(&field));
-        // Trace: "1" and the leading "-" are dropped because the field is still empty, x and 9 are
-        // kept, the blank is dropped, "_y-z" is kept and "=" is dropped, giving "x9_y-z".
-        QTest::keyClicks(&field, QStringLiteral("1-x9 _y-z="));
-        QCOMPARE(field.text(), QStringLiteral("x9_y-z"));
-        field.setCursorPosition(0);
-        // With the cursor at 0, the digit would become the leading character, so the text stays
-        // the same.
-        QTest::keyClick(&field, Qt::Key_3);
-        QCOMPARE(field.text(), QStringLiteral("x9_y-z"));
-        field.setCursorPosition(int(field.text().size()));
-        // Inside an option, "=", "-" and "*" are kept but the blank is still dropped, so
-        // ";range=0- *" becomes ";range=0-*".
-        QTest::keyClicks(&field, QStringLiteral(";range=0- *"));
-        QCOMPARE(field.text(), QStringLiteral("x9_y-z;range=0-*"));
+        field.setText(before);
+        field.setCursorPosition(cursor);
+        QTest::keyClicks(&field, keys);
+        QCOMPARE(field.text(), after);
     }
 };
 
